The figure dialog tests do not check what the dialog hands over on its way to the coach. The fixture's steps drop the content of the consent question and pass the prompt, the picture and the chat text straight to the client, so a wrong image count, a swapped text or a lost picture would go unnoticed. Please have the tests check that, for a new figure, consent is asked for one image of a signed-in account, and that the captured picture, the user's request and its chat text are sent. A request typed with surrounding blanks should reach the prompt trimmed.

The fixture's steps stand between the dialog and the services, and that is where the information gets lost today. The `.ask` callback takes a `notes::AiSharingDialogContent` without even naming the parameter, increments `asked` and returns `agree`. The `.sendImage` callback takes `prompt`, `png` and `display` and forwards them to `client->sendImage`, keeping no copy. After a figure was requested, a test can tell that the question was asked, but not what it said, and it has no view of the three values that the dialog produced.

That is a real gap, because those values are the dialog's own work. Suppose the request layer passed the chat text where the prompt belongs. All three arguments would still go to the client, and a played coach service that answers with a prepared reply would probably return the same scene anyway. The user would see a broken chat history or poor figures while the tests stayed quiet. The same holds for the consent: with an image count of 0, the `.ask` callback still returns `agree`.

I see two places to observe the sent values: the HTTP body that the local server receives, or the `.sendImage` step. The body would tie these tests to the coach client's wire format, which is that client's concern and probably has tests of its own. The step receives exactly what the dialog decided, before any encoding, so I record there. I append the three values before I call the client, which means they are kept even if the client then fails. The call itself and the mapping to `reply.text` stay as they are, so the existing cases still get the same answer.

For the consent I keep the last content in an optional next to the counter. An optional distinguishes "never asked" from "asked with default values", which matters because `imageCount` defaults to 0 and `account` to false. The sent values go into a list, because then its size also shows that one question produced one sending. Both are fixture members, so each test starts with them empty.

The picture needs a name. The `.capture` step currently builds its bytes inline, and a test that compares against them would have to repeat the literal. I move the same bytes into a constant beside `kRequest` and let the step return it, so the capture yields the same value as before and the comparison has a single source.

For the expected texts I rely on what `MathDrawingRequest` documents: the prompt is an instruction, then "\n依頼:" and the trimmed request, and the chat text is "図を描く：" followed by the request. I write these out as literals in the test instead of calling the static functions that build them, since comparing a function with itself would hide a mistake in its wording. I do not pin the instruction, which may be reworded freely, so the prompt is checked by its ending only.

Take `kRequest`, which is "y=x^2のグラフを描いて". Under the present lines the test could see `asked` equal to 1 and nothing more about the question. With the recording, the consent content has `imageCount` 1 and `account` true, the list holds one entry, its prompt ends with "\n依頼:y=x^2のグラフを描いて", its picture equals the captured bytes, and its chat text is "図を描く：y=x^2のグラフを描いて". For the same request with two spaces in front and a space and a line break behind, the prompt must have the identical ending, so blanks that survive on either side make the check fail.

There are two limits I keep on purpose. For the padded request I do not check the chat text, because the documented trimming concerns the prompt only. I also leave the `notebook` flag of the consent content unchecked, since I would only be guessing its value. Both new tests close the dialog through its close button once the reply is in and wait for the future, which has to yield false because no page was added. That ends each test with the dialog's route resolved and not with an open dialog at teardown.

@@ -28,6 +28,14 @@
 const QString kCoach = QStringLiteral("/api/ai-coach.php");
 const QString kSettings = QStringLiteral("/api/settings.php");
 const QString kRequest = QStringLiteral("y=x^2のグラフを描いて");
+const QByteArray kPicture("\x89PNG page");
+
+// What the dialog handed to its coach client for one figure.
+struct SentFigure {
+    QString prompt;
+    QByteArray picture;
+    QString display;
+};
 
 // The same graph is repeated `items` times, so one helper serves both a valid scene and one with
 // too many items.
@@ -105,8 +113,9 @@
                         notes::AiSharingSteps{
                             .shown = [] { return true; },
                             .ask =
-                                [this](const notes::AiSharingDialogContent&) {
+                                [this](const notes::AiSharingDialogContent& content) {
                                     ++asked;
+                                    question = content;
                                     return notes::readyFuture(agree);
                                 },
                             .snackBar = [](const QString&, int) {},
@@ -114,9 +123,11 @@
                         },
                         images, signedIn, notebook);
                 },
-            .capture = [] { return notes::readyFuture(QByteArray("\x89PNG page")); },
+            .capture = [] { return notes::readyFuture(kPicture); },
             .sendImage =
-                [client](QString prompt, QByteArray png, QString display) {
+                [this, client](QString prompt, QByteArray png, QString display) {
+                    // Kept as the dialog gave them, before the client encodes anything.
+                    sent.append(SentFigure{prompt, png, display});
                     return engine::onUiThread(client->sendImage(prompt, png, display),
                                               [](const notes::StudyCoachReply& reply) { return reply.text; });
                 },
@@ -170,6 +181,9 @@
     int failSaves = 0;
     int disposed = 0;
     QList<NotePagePtr> saved;
+    // The content of the latest consent question; none while nothing was asked.
+    std::optional<notes::AiSharingDialogContent> question;
+    QList<SentFigure> sent;
 };
 
 TEST_F(MathDrawingDialogTest, TheSceneBecomesThePageThatIsAdded) {
@@ -209,6 +223,36 @@
     EXPECT_FALSE(empty.result());
     // Still 1 from the first call: the blank request ended before the consent question.
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MathDrawingDialogTest, TheCoachIsSentTheRequestWithOnePicture) {
+    QFuture<bool> shown = notes::showMathDrawing(page, std::nullopt, steps(), kRequest);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->imageCount, 1);
+    EXPECT_TRUE(question->account);
+    ASSERT_EQ(sent.size(), 1);
+    // Only the end of the prompt is fixed here; the instruction before it may be reworded.
+    const QString ending = QStringLiteral("\n依頼:") + kRequest;
+    EXPECT_TRUE(sent.first().prompt.endsWith(ending)) << sent.first().prompt.toStdString();
+    EXPECT_EQ(sent.first().picture, kPicture);
+    const QString display = QStringLiteral("図を描く：") + kRequest;
+    EXPECT_EQ(sent.first().display, display);
+    dialog()->closeButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown.isFinished(); }));
+    EXPECT_FALSE(shown.result());
+}
+
+TEST_F(MathDrawingDialogTest, BlanksAroundTheRequestStayOutOfThePrompt) {
+    const QString padded = QStringLiteral("  ") + kRequest + QStringLiteral(" \n");
+    QFuture<bool> shown = notes::showMathDrawing(page, std::nullopt, steps(), padded);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(sent.size(), 1);
+    const QString ending = QStringLiteral("\n依頼:") + kRequest;
+    EXPECT_TRUE(sent.first().prompt.endsWith(ending)) << sent.first().prompt.toStdString();
+    dialog()->closeButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown.isFinished(); }));
+    EXPECT_FALSE(shown.result());
 }
 
 TEST_F(MathDrawingDialogTest, FailedFiguresShowTheirSentence) {
